A slow frame can carry several touches of one finger id, such as two quick taps, or a release followed by a new press. Today the down, update and up handlers then get a misleading account: a down call can carry the position of another touch, and the up of an old touch arrives after the down of the new one, so it looks like the end of the new touch. Support such reuse: each touch should get its own down, and the up of the previous touch should come just before it. Frames without reuse keep their present call order.

Update gathers a frame's events into two lists before it calls a handler. Apply puts the id of each new finger into downs and a copy of each lifted finger into ups. Afterwards Update calls OnFingerDown for the entries in downs, OnFingerUpdate for the fingers still held, and OnFingerUp for the entries in ups. This works as long as an id appears in only one touch during the frame.

Nothing in Apply prevents a second touch, though. The Down case rejects an id only while its finger is still in the list, and the Up case erases the finger. A Down that follows an Up of the same id in the same poll is therefore accepted as a new touch, and its id goes into downs even if it is there already. That is right, because the finger really did come back. The weakness is in how Update later matches downs with ups.

The matching uses nothing but the id. For each id in downs, Update first asks Find for a live finger, and otherwise takes the first entry in ups with that Index. With two touches of one id, either answer can belong to the wrong touch. The separate passes add a second problem: every up call comes after all down and update calls, even when the up happened before the down.

Take finger 0, which is not held, and a frame with Down and Up at x = 100, then Down and Up at x = 300. Now downs is {0, 0} and ups holds copies at 100 and 300. Find returns null both times and the search stops at the first copy, so the handlers get down at 100, down at 100, up at 100 and up at 300. The second tap's down has the wrong position, and the two taps overlap. With the new matching the calls are down at 100, up at 100, down at 300 and up at 300.

The other case is a finger held since an earlier frame. Suppose finger 0 goes up at x = 110 and down again at x = 300. At present the calls are down at 300, update at 300 and up at 110. A handler that tracks fingers by Index would probably conclude that the new touch has ended, although the finger is still down. The calls should be up at 110, down at 300 and update at 300.

To match correctly I need to know which of the id's touches in this frame a down belongs to. Touches of one id cannot overlap, because a Down for a live finger is ignored. They can therefore be numbered from 0, and the copies in ups for that id are in the same order. A finger held when the frame starts is touch 0, and the first down of that id in the frame is then touch 1. For an id that is not held at the start, the first down is touch 0. This is why Update has to note the held ids before it applies any event, since the list no longer tells afterwards.

Two small local helpers express this. TouchNumber counts the touches of an id that come before a given down, and FindUp returns the index in ups where a touch of a given number ended, or ups.size() if that touch is still down. If a touch has its own entry in ups, it was a tap within the frame, and that copy serves the down call, as it already does for a single tap. Otherwise the touch is the live one, and Find returns the right finger.

If the number is greater than 0, the previous touch of the id must already have ended, or Apply would have ignored the new Down. Its entry in ups therefore exists, and I can use the index from FindUp without a further check. Update calls OnFingerUp with that entry just before the new OnFingerDown and marks it in upCalled, so that the final pass does not report it again.

I considered replacing the three passes with handler calls made directly while the events are applied. That would give the true order for all fingers, but it would also change frames in which no id is reused: a lift of one finger could come before the down of another. It would also call the handlers before refresh has set IsOverGui, ScalingFactor and Projector. Keeping the passes and moving only the ups of reused ids is a much smaller change in behaviour. A timeline of touches filled by Apply would work too, but it would need a different parameter list, and Apply is a declared member, so I derive the numbers from the two lists it already fills.

For a frame without reuse the result stays the same. Each down has number 0, so no up is called early. The down call gets the live finger or the tap's own copy, the held fingers get their update, and the ups follow in list order because upCalled is false throughout. A tap within one frame still gets no update call. What callers can notice is that OnFingerUp may now run ahead of OnFingerDown and OnFingerUpdate, but only for an id that is in use again. The comment at the top describes the handler order, so it has to mention this exception.

The counting scans the two short lists for each down, which is quadratic in principle. The lists hold the touches of a single frame, so a map would add more code than it saves. Handlers still get copies, since the entries in ups are local to Update and the live finger is copied for its down call.

Tests should record the kind, Index and ScreenPosition of each call. I would pin down the two examples above, a tap followed by a press that stays down, and a held finger that lifts and then taps in the same frame. That last case expects the old up, the tap's down and then the tap's up. A frame in which one finger lifts and a different id goes down should still give down, update and up in that order.

@@ -1,9 +1,10 @@
 /*
  * Turns the source's events into a list of live fingers and calls the handlers in a fixed order.
  * Update first ages the fingers, then polls, lets Apply change the list, refreshes the per-frame
- * fields and last invokes the down, update and up handlers. The frame's other input is stored
- * until the next Update replaces it. The key name helpers and the list of live layers behind
- * Instance are kept here too.
+ * fields and last invokes the down, update and up handlers. Only a finger id that goes down again
+ * in the frame it went up departs from this: the up of its previous touch is called just before
+ * the new down. The frame's other input is stored until the next Update replaces it. The key name
+ * helpers and the list of live layers behind Instance are kept here too.
  */
 #include "platform/input/TouchInput.hpp"
 
@@ -87,10 +88,36 @@
     return it == fingers_.end() ? nullptr : &*it;
 }
 
+namespace {
+// The number, from 0, of the touch that downs[down] began among its id's touches in this frame. A
+// finger held since an earlier frame is touch 0, so the first down after its lift is touch 1.
+std::size_t TouchNumber(const std::vector<int>& heldBefore, const std::vector<int>& downs, std::size_t down) {
+    const int id = downs[down];
+    std::size_t number = std::find(heldBefore.begin(), heldBefore.end(), id) != heldBefore.end() ? 1 : 0;
+    for (std::size_t i = 0; i < down; ++i) {
+        if (downs[i] == id) ++number;
+    }
+    return number;
+}
+
+// The index in ups where the id's touch of that number ended, or ups.size() if it is still down.
+// Touches of one id cannot overlap, so they end in the order of their numbers.
+std::size_t FindUp(const std::vector<Finger>& ups, int id, std::size_t number) {
+    for (std::size_t i = 0; i < ups.size(); ++i) {
+        if (ups[i].Index != id) continue;
+        if (number == 0) return i;
+        --number;
+    }
+    return ups.size();
+}
+}  // namespace
+
 void TouchInput::Apply(const TouchEvent& event, std::vector<int>& downs, std::vector<Finger>& ups) {
     Finger* finger = Find(event.FingerId);
     switch (event.Kind) {
         case TouchEventKind::Down: {
+            // A finger that went up earlier in this frame has left the list, so it passes this check
+            // and its id may enter downs more than once.
             if (finger != nullptr) return;  // already down: the source repeated itself
             Finger fresh;
             fresh.Index = event.FingerId;
@@ -109,7 +136,8 @@
             if (finger == nullptr) return;
             finger->ScreenPosition = event.Position;
             // The copy must come before the erase, since finger points into fingers_; the up
-            // handlers are called later from this copy.
+            // handlers are called later from this copy. Each lift adds one entry, in the order of
+            // the events; FindUp relies on that to tell the touches of one id apart.
             ups.push_back(*finger);
             fingers_.erase(fingers_.begin() + (finger - fingers_.data()));
             return;
@@ -130,6 +158,10 @@
     keysReleased_ = std::move(frame.KeysReleased);
     taps_ = std::move(frame.Taps);
     wheels_ = std::move(frame.Wheels);
+    // Taken before the events are applied: the first lift of one of these ids ends a touch whose
+    // down was called in an earlier frame.
+    std::vector<int> heldBefore;
+    for (const Finger& finger : fingers_) heldBefore.push_back(finger.Index);
     std::vector<int> downs;
     std::vector<Finger> ups;
     for (const TouchEvent& event : frame.Events) Apply(event, downs, ups);
@@ -143,20 +175,31 @@
     for (Finger& finger : ups) refresh(finger);
 
     // Handlers get copies: they may run an update of their own world, not of this list.
-    for (int id : downs) {
-        if (Finger* finger = Find(id)) {
+    std::vector<bool> upCalled(ups.size(), false);
+    for (std::size_t i = 0; i < downs.size(); ++i) {
+        const int id = downs[i];
+        const std::size_t number = TouchNumber(heldBefore, downs, i);
+        if (number > 0) {
+            // The id is in use again. Its previous touch has ended, or Apply would have ignored this
+            // down; called later, that up would look like the end of the new touch.
+            const std::size_t previous = FindUp(ups, id, number - 1);
+            upCalled[previous] = true;
+            OnFingerUp.Invoke(ups[previous]);
+        }
+        const std::size_t own = FindUp(ups, id, number);
+        if (own < ups.size()) {
+            // A tap that went down and up within one frame. It has already left the list, so its up
+            // copy serves for the down call as well; it gets no update call.
+            OnFingerDown.Invoke(ups[own]);
+        } else if (Finger* finger = Find(id)) {
             OnFingerDown.Invoke(Finger(*finger));
-            continue;
         }
-        // A tap that went down and up within one frame.
-        auto up = std::find_if(ups.begin(), ups.end(), [id](const Finger& f) { return f.Index == id; });
-        // The finger has already left the list, so its up copy serves for the down call as well;
-        // it gets no update call.
-        if (up != ups.end()) OnFingerDown.Invoke(*up);
     }
     const std::vector<Finger> held = fingers_;
     for (const Finger& finger : held) OnFingerUpdate.Invoke(finger);
-    for (const Finger& finger : ups) OnFingerUp.Invoke(finger);
+    for (std::size_t i = 0; i < ups.size(); ++i) {
+        if (!upCalled[i]) OnFingerUp.Invoke(ups[i]);
+    }
 }
 
 }  // namespace input
